When usage records come in faster than the disk takes them, EndEvent makes its callers wait, but the waiting works badly. A caller is held until the writer has finished its whole batch, which can be thousands of records. The limit of 16384 is also only approximate, because callers that arrive together can all pass it. Waiting callers should go on soon after the writer makes progress, and the limit should be exact. Running out of memory while a text record is finished or converted should lose only that record, without leaking it or stopping the writer. Record order and file content stay as they are.

EndEvent finishes a record on the caller's thread, checks `queued` against `kMaxQueued`, adds the record to `pending` and posts a writer job if none is scheduled. The job QVNSysUsageWriteRecord swaps `pending` into a local `batch`, writes all of it and then subtracts the batch size from `queued`. The limit exists so that a slow disk cannot make the queue grow without end. The idea is sound, but the accounting around it is coarse in both directions.

The first problem is when room becomes available. The subtraction happens once per batch, after the last write, and only then are the callers sleeping on `drained` notified. Suppose 16384 records are queued and the writer has taken all of them in one batch. A caller that now enters EndEvent sleeps until all 16384 writes are done, although the first write already freed the memory of one record. This happens exactly when the disk is slow, so the longest stall falls on the moment when the callers can least afford it.

The second problem is that the limit leaks. EndEvent loads `queued`, compares it and increments it later in a separate step. If 16383 records are queued and eight threads load that value together, all eight go on and the count reaches 16391. The same can happen when a sleeping group is woken, because each waiter only tests the count and adds to it after leaving the lock. The present comment admits that the limit is approximate. The overshoot is bounded by the number of threads, but a limit meant to bound memory is easier to rely on when it holds.

The third problem is memory failure around the hand-over. In the text branch, EndEvent takes the line away from the event with `exchange` and then calls `AppendFormat`. If that throws `std::bad_alloc`, the handler calls FreeEvent, which no longer finds the line, so the line is leaked. On the writer side, WriteRecord converts text to JSON without any handler. An exception there leaves the job before the subtraction and before `scheduled` is reset, and it probably ends the process, since nothing in the job itself catches it.

I treat these as one problem, because all of them concern who owns a place in the queue and when it is given back. I therefore want a small set of local functions: one that takes a place, one that waits for a place, one that releases places, and one that queues a finished record. The state structure already has `queued`, `waiters`, `waitLock` and `drained`, which is enough, so no header has to change.

Taking a place becomes a compare-and-exchange loop in TakePlace. It raises `queued` by one only from a value below `kMaxQueued`, so the test and the increment are one atomic step. With 16383 queued and eight callers, one caller moves the count to 16384 and the other seven fail and go to sleep. WaitForPlace uses the same function as the predicate of the condition variable. A woken caller therefore leaves the wait already holding its place, instead of having merely seen that there was room.

For the release I considered giving a place back after each record. The atomic subtraction is cheap next to a file write, but while callers are waiting each release would also wake them, and most would find the single place taken and sleep again. Groups are the better compromise. With `kReleaseEvery` at 256, the caller from the earlier example can go on after 256 writes instead of 16384, and a full batch wakes the waiters at most 64 times. A batch of 600 records gives back 256 places, then 256, then 88.

Early release must not disturb the order of records. While the writer is working through its batch, new records go into `pending`, and the writer swaps that list in only after the whole batch is written. `scheduled` stays true during that time, so no second job is posted. Releasing places earlier therefore changes only when callers may add records, not where those records end up in the file.

The wake-up protocol needs the same care as before. ReleasePlaces lowers `queued` before it reads `waiters`, and WaitForPlace raises `waiters` before it tries to take a place. These are sequentially consistent operations, so at least one side sees the other. The waiter holds `waitLock` from raising `waiters` until it sleeps, and the notifier takes the same lock, so a notification cannot fall into the gap between them. Waiters are still not served in strict order, because a newly arriving caller may take a place first, and that is equally true today.

The failure paths in EndEvent also lower `queued` today, but they notify nobody. One is a failed `emplace_back`, the other is a job that cannot be posted, where all waiting records are deleted. Once these paths release through ReleasePlaces, a caller waiting for room learns of it from whichever path makes the room. The comment on the second path blames only a writer that is gone. However, QVNSysProducer can also report a lack of memory, so the new comment names both causes. The records are dropped in both cases, as they are now.

Finishing the record moves into FinishRecord, which changes the order of ownership. It appends the duration while the text is still attached to the event and detaches the text only afterwards. If `AppendFormat` throws, FreeEvent still finds the line and deletes it. The JSON branch never needs to detach anything, because MakeLine copies the text into its own block and FreeEvent deletes the JsonRecord. A null data pointer then covers an event without text, a failed MakeLine and an exception, so EndEvent needs only one test.

On the writer side, WriteRecord holds the text in a `std::unique_ptr` and catches `std::bad_alloc` around the conversion only. The record is lost, but the loop goes on and its place is released with its group. I keep the file write outside the handler, because a write can fill the file and run the rotate callback, and exceptions from a caller's callback should not be swallowed there. Conversion results are handled as before: a failed `SaveAsJSON` writes nothing, and the result of QVNSysUsageParseOneCSVLine is still not examined.

Freeing the event has to stay ahead of the wait. A blocked caller then holds its finished record and not the event as well, and with many blocked threads that matters. The place must also be taken before the record enters `pending`. Otherwise the writer could write the record and release a place that was never counted, which would take `queued` below zero. Both orders exist in the present code, and I state them in comments because the steps now sit in separate functions.

A test should slow the writer with a rotate callback that blocks until the test lets it go, fill the queue to 16384 from several threads, and then check that further EndEvent calls block. Once the callback returns, those calls should finish and every record should be in the files exactly once, with each thread's records in their own order. A variant in which the callback blocks again later in the same large batch would show that waiting callers go on before the batch ends. The memory failures are harder to provoke; a replaced allocation function that fails on request would cover them.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,11 @@
 // Records queued beyond this make EndEvent wait for the writer: a disk that
 // is slower than the callers must not make the queue grow without end.
 constexpr int kMaxQueued = 16384;
+
+// The writer gives places in the queue back after each group of this many records, so a waiting
+// caller goes on long before a large batch is done. Giving back single places would wake the
+// waiting callers once for each record.
+constexpr size_t kReleaseEvery = 256;
 
 // Entry of the upload module as RotateFunc calls it; the int result is ignored.
 typedef int (*QVNSysIRDriverUploadFunc)(const char* path);
@@ -50,8 +56,11 @@
 }
 
 // The kind tells what a queued void pointer is: a ZEPUnicodeString made with new, or a Line block
-// released with free. WriteRecord and DeleteRecord must agree on it.
+// released with free. FinishRecord, WriteRecord and DeleteRecord must agree on it.
 enum RecordKind { kTextRecord = 0, kJsonRecord = 1 };
+
+// A finished record on its way to the writer: its RecordKind and its data.
+typedef std::pair<int, void*> QueuedRecord;
 
 // The monotonic clock does not move when the system time is set, so two readings give a usable
 // duration. 2 s and 5 ns give 2000000005.
@@ -61,24 +70,61 @@
   return ts.tv_sec * 1000000000ll + ts.tv_nsec;
 }
 
-// Writes one record. A JSON record arrives as its finished line; a text
-// record is turned into JSON here.
-void WriteRecord(QVNSysUsageBaseState* state, int kind, void* data) {
-  if (kind == kJsonRecord) {
-    KT7Usage::Line* line = static_cast<KT7Usage::Line*>(data);
+// Writes one record and frees it. A JSON record arrives as its finished
+// line; a text record is turned into JSON here.
+void WriteRecord(QVNSysUsageBaseState* state, const QueuedRecord& queued) {
+  if (queued.first == kJsonRecord) {
+    KT7Usage::Line* line = static_cast<KT7Usage::Line*>(queued.second);
     // One write per line: a line is in the file whole or not at all.
     if (state->rotate) state->rotate->Write(line->data, line->length);
     std::free(line);
-  } else {
-    ZEPUnicodeString* text = static_cast<ZEPUnicodeString*>(data);
+    return;
+  }
+  std::unique_ptr<ZEPUnicodeString> text(static_cast<ZEPUnicodeString*>(queued.second));
+  std::string line;
+  try {
     QVNSysJSONObject record;
     QVNSysUsageParseOneCSVLine(*text, record);
-    std::string line;
-    if (SUCCEEDED(record.SaveAsJSON(line, true, ZEPUnicodeString())) && state->rotate) {
-      line.push_back('\n');
-      state->rotate->Write(line.data(), line.size());
-    }
-    delete text;
+    if (FAILED(record.SaveAsJSON(line, true, ZEPUnicodeString()))) return;
+    line.push_back('\n');
+  } catch (const std::bad_alloc&) {
+    // Only this record is lost: the writer goes on and gives its place back.
+    return;
+  }
+  // Outside the handler, since a write may run the rotate callback.
+  if (state->rotate) state->rotate->Write(line.data(), line.size());
+}
+
+// Takes one place in the queue, or gives false when all kMaxQueued are taken. The test and the
+// count are one atomic step: of two callers that see 16383 together, one gets the last place.
+bool TakePlace(QVNSysUsageBaseState* state) {
+  int taken = state->queued.load();
+  while (taken < kMaxQueued) {
+    // A failed exchange reloads taken, so the limit is tested again.
+    if (state->queued.compare_exchange_weak(taken, taken + 1)) return true;
+  }
+  return false;
+}
+
+// Takes one place in the queue and sleeps while there is none.
+void WaitForPlace(QVNSysUsageBaseState* state) {
+  if (TakePlace(state)) return;
+  std::unique_lock<std::mutex> g(state->waitLock);
+  state->waiters.fetch_add(1);
+  // The wait ends with the place already taken, so callers woken together cannot pass the limit.
+  state->drained.wait(g, [&] { return TakePlace(state); });
+  state->waiters.fetch_sub(1);
+}
+
+// Gives places back, for records written or dropped, and wakes the callers that wait for one.
+void ReleasePlaces(QVNSysUsageBaseState* state, int count) {
+  state->queued.fetch_sub(count);
+  // The count drops before waiters is read, while WaitForPlace raises waiters before it tests the
+  // count, so one side notices the other. waitLock keeps the notice from falling between a
+  // waiter's test and its sleep.
+  if (state->waiters.load() > 0) {
+    std::lock_guard<std::mutex> g(state->waitLock);
+    state->drained.notify_all();
   }
 }
 
@@ -86,7 +132,7 @@
 // the order the records were ended, until none is left.
 void QVNSysUsageWriteRecord(int, void*, void* extra) {
   QVNSysUsageBaseState* state = static_cast<QVNSysUsageBaseState*>(extra);
-  std::vector<std::pair<int, void*>> batch;
+  std::vector<QueuedRecord> batch;
   for (;;) {
     {
       std::lock_guard<std::mutex> g(state->pendingLock);
@@ -102,33 +148,89 @@
         return;
       }
     }
-    for (const auto& r : batch) WriteRecord(state, r.first, r.second);
-    // Subtracted after the writes, so queued includes the batch in hand: with 100 queued and a
-    // batch of 60, callers see 100 until all 60 are done.
-    state->queued.fetch_sub(static_cast<int>(batch.size()));
-    // The count drops before waiters is read, while EndEvent raises waiters before it tests the
-    // count, so one side notices the other. waitLock keeps the notice from falling between a
-    // waiter's test and its sleep.
-    if (state->waiters.load() > 0) {
-      std::lock_guard<std::mutex> g(state->waitLock);
-      state->drained.notify_all();
+    // Each group gives its places back once it is written: a batch of 600 frees 256, 256 and then
+    // 88. Records added meanwhile wait in pending until the whole batch is done, so the order
+    // holds.
+    for (size_t begin = 0; begin < batch.size();) {
+      const size_t end = std::min(batch.size(), begin + kReleaseEvery);
+      for (size_t i = begin; i < end; ++i) WriteRecord(state, batch[i]);
+      ReleasePlaces(state, static_cast<int>(end - begin));
+      begin = end;
     }
   }
 }
 
-void DeleteRecord(int kind, void* data) {
-  if (kind == kJsonRecord)
-    std::free(data);
+void DeleteRecord(const QueuedRecord& queued) {
+  if (queued.first == kJsonRecord)
+    std::free(queued.second);
   else
-    delete static_cast<ZEPUnicodeString*>(data);
-}
-
-// EndEvent detaches the text it queues before calling this, so only what is still attached to the
-// event is deleted.
+    delete static_cast<ZEPUnicodeString*>(queued.second);
+}
+
+// FinishRecord detaches the text it hands over, so only what is still attached to the event is
+// deleted.
 void FreeEvent(QVNSysUsageEventStruct* event) {
   delete event->line.exchange(nullptr);
   delete event->record.exchange(nullptr);
   delete event;
+}
+
+// Completes the text of an event with its duration and gives the record for the writer. The data
+// are null when the event has no text or memory runs out; FreeEvent then deletes what is left.
+QueuedRecord FinishRecord(QVNSysUsageEventStruct* event, long long duration) {
+  try {
+    if (KT7Usage::JsonRecord* record = event->record.load()) {
+      record->AddNumber("event__duration", duration);
+      record->text += "}\n";
+      // Only the finished line travels to the writer, as one block; the record stays with the
+      // event.
+      return QueuedRecord(kJsonRecord, KT7Usage::MakeLine(record->text));
+    }
+    if (ZEPUnicodeString* line = event->line.load()) {
+      line->AppendFormat(":elps=%lld", duration);
+      // Detached only now, so a failed append leaves the line to FreeEvent.
+      return QueuedRecord(kTextRecord, event->line.exchange(nullptr));
+    }
+  } catch (const std::bad_alloc&) {
+    // The record is dropped.
+  }
+  return QueuedRecord();
+}
+
+// Drops every record that waits for a writer job which could not be posted.
+void DiscardPending(QVNSysUsageBaseState* state) {
+  std::vector<QueuedRecord> left;
+  {
+    std::lock_guard<std::mutex> g(state->pendingLock);
+    // Takes the records of other threads too, since those threads saw scheduled as true and
+    // posted no job.
+    left.swap(state->pending);
+    state->scheduled = false;
+  }
+  for (const QueuedRecord& r : left) DeleteRecord(r);
+  ReleasePlaces(state, static_cast<int>(left.size()));
+}
+
+// Hands a finished record to the writer. The caller has taken a place for it; a record that
+// cannot be queued is deleted and its place given back.
+void QueueRecord(QVNSysUsageBaseState* state, const QueuedRecord& finished) {
+  bool post;
+  try {
+    std::lock_guard<std::mutex> g(state->pendingLock);
+    state->pending.push_back(finished);
+    // The first record after an idle spell posts a job. Later ones, added while scheduled is true,
+    // are picked up by that job's loop.
+    post = !state->scheduled;
+    state->scheduled = true;
+  } catch (const std::bad_alloc&) {
+    DeleteRecord(finished);
+    ReleasePlaces(state, 1);
+    return;
+  }
+  // Fails when the writer is gone (the engine is being destroyed) or when there is no memory for
+  // the job; in the second case the next record tries again.
+  if (post && FAILED(QVNSysProducer(state->consumer, 0, &QVNSysUsageWriteRecord, nullptr, state)))
+    DiscardPending(state);
 }
 
 }  // namespace
@@ -425,7 +527,8 @@
 }
 
 // The record is finished on the caller's thread. Once the handle is cleared the event is used up,
-// even if its record is then dropped for lack of memory.
+// even if its record is then dropped for lack of memory. While kMaxQueued records are queued the
+// caller waits here until the writer has given places back.
 void QVNSysUsageBase::EndEvent(void** handle) {
   QVNSysUsageBaseState& s = *m_state;
   if (!FileOpen() || !KT7Usage::RecordingOn() || !handle || !s.consumer) return;
@@ -435,73 +538,15 @@
   event->state = 0;
   // Cut to whole milliseconds: 12345678 ns give 12.
   const long long duration = event->timed ? (MonotonicNs() - event->startNs) / 1000000 : 0;
-  int kind;
-  void* data;
-  try {
-    // The exchange takes the text away from the event, so FreeEvent below cannot delete what is
-    // about to be queued.
-    if (KT7Usage::JsonRecord* record = event->record.exchange(nullptr)) {
-      std::unique_ptr<KT7Usage::JsonRecord> owned(record);
-      record->AddNumber("event__duration", duration);
-      record->text += "}\n";
-      // Only the finished line travels to the writer, as one block.
-      data = KT7Usage::MakeLine(record->text);
-      if (!data) {
-        FreeEvent(event);
-        return;
-      }
-      kind = kJsonRecord;
-    } else if (ZEPUnicodeString* line = event->line.exchange(nullptr)) {
-      line->AppendFormat(":elps=%lld", duration);
-      kind = kTextRecord;
-      data = line;
-    } else {
-      FreeEvent(event);
-      return;
-    }
-  } catch (const std::bad_alloc&) {
-    FreeEvent(event);
-    return;
-  }
+  const QueuedRecord finished = FinishRecord(event, duration);
+  // Freed before the wait, so a blocked caller holds its finished record and nothing else.
   FreeEvent(event);
-
-  // The limit is approximate: several callers can see 16383 together and all go on.
-  if (s.queued.load() >= kMaxQueued) {
-    std::unique_lock<std::mutex> g(s.waitLock);
-    s.waiters.fetch_add(1);
-    s.drained.wait(g, [&] { return s.queued.load() < kMaxQueued; });
-    s.waiters.fetch_sub(1);
-  }
-  // Counted before the writer can see the record; otherwise its subtraction could take the count
-  // below zero.
-  s.queued.fetch_add(1);
-  bool post;
-  try {
-    std::lock_guard<std::mutex> g(s.pendingLock);
-    s.pending.emplace_back(kind, data);
-    // The first record after an idle spell posts a job. Later ones, added while scheduled is true,
-    // are picked up by that job's loop.
-    post = !s.scheduled;
-    s.scheduled = true;
-  } catch (const std::bad_alloc&) {
-    s.queued.fetch_sub(1);
-    DeleteRecord(kind, data);
-    return;
-  }
-  if (post && FAILED(QVNSysProducer(s.consumer, 0, &QVNSysUsageWriteRecord, nullptr, &s))) {
-    // The writer is gone (the engine is being destroyed): nothing can be
-    // written any more.
-    std::vector<std::pair<int, void*>> left;
-    {
-      std::lock_guard<std::mutex> g(s.pendingLock);
-      // Takes the records of other threads too, since those threads saw scheduled as true and
-      // posted no job.
-      left.swap(s.pending);
-      s.scheduled = false;
-    }
-    for (const auto& r : left) DeleteRecord(r.first, r.second);
-    s.queued.fetch_sub(static_cast<int>(left.size()));
-  }
+  if (!finished.second) return;
+
+  // The place is taken before the writer can see the record; otherwise its release could take the
+  // count below zero.
+  WaitForPlace(&s);
+  QueueRecord(&s, finished);
 }
 
 // The text form appends the pair without looking for an earlier one with the same key; the JSON
